When a latest-values record of today arrives late, from an earlier five-minute bar than the newest one held, put_latest appends it as if it were the newest. Today's records then run out of order, the newest bar is closed too early, and the next live record opens a second entry for it. A late record with a valid minute position should go to its own bar, stamped with that bar's end time. If that bar is already held from a later minute, the held value should stay and the call should still succeed. The newest record must remain last.

Once the overwrite just above (last = record) has not applied, put_latest assumes that the incoming record opens a new bar. It moves last.time to the end of its five-minute bar and appends the record through keep_and_append. Neither step compares the position of the record with the position of last. A record from an earlier bar of the same day is therefore handled exactly like one from the next bar.

The harm shows with minute positions. Suppose today's block holds records at positions 4 and 12, because nothing came in for the bar of positions 5 to 9, and a record at position 7 now arrives. The present lines round 12 up to 14 and append 7, so the block reads 4, 14, 7. When a live record at position 13 follows, the last record is the one at 7, so that one is rounded to 9 and the new one is appended. The block then reads 4, 14, 9, 13, with two entries for the bar of positions 10 to 14.

I want the late record to go where it belongs. With the same input, the record at position 7 is stamped with the time of position 9 and inserted between the other two, giving 4, 9, 12. The record at position 12 keeps its own time, since its bar is still forming, and a live record at 13 then overwrites it to give 4, 9, 13. That leaves one record per bar, which is what the class promises for today's records.

Order has to come from get_pos_by_time and not from the raw time. A trade day may well start with an evening session, in which case a larger hhmmss value can belong to an earlier minute. The existing rounding already relies on positions, so I only need the position of the record next to that of last. A record counts as late when its position is not negative and is below last_pos. If its position is negative, there is no bar to file it under, so it keeps taking the append path.

The harder question is what to do when the bar is already held. A late record at position 7 may be an older snapshot than the held value, whose time has been moved to position 9. Letting the last arrival win would replace a finished value with an earlier one. So a held record from a later minute stays, and put_latest returns true, because the record is dated today and nothing failed. A late record at position 9 itself does replace the held one, since it is not older. The cost is that a bar closed on a value from position 6 also looks like position 9, so a late record at 8 cannot improve it. The rounding has already lost that information, and keeping the held value is the safer choice.

I considered refusing late records outright, which would be shorter. That would leave the bar of positions 5 to 9 empty in the first example even though its value did arrive. The callers in c_cloud.cpp return the result of put_latest directly, so a false would also look like a record with the wrong date. Sorting the block after each append is no better, because it would not remove the duplicate bar and last.time would already have been changed.

The search walks back from the newest record while the preceding one has a position above p. Late records are probably only a few bars behind, so this is short. It stops at the first record with today's date, found by lower_bound_date, because the block may still hold records of an earlier day and their positions mean nothing here. After the walk, m_latest[at] is from a later minute than the record, and the one before it, if it belongs to today, is not. One same_bar test on each side then decides between keeping, replacing and inserting.

Inserting in the middle needs something that keep_and_append cannot do, since it drops whatever follows the kept part. put_head already builds such a result by hand, with new records followed by the held ones after them. I generalise this into splice, which replaces a range with other records. keep_and_append becomes the case where the range runs to the end, and put_head the case where it starts at index 0. The result is still built aside and swapped in, so a failed allocation leaves the block as it was, and the late path then returns false just as the append does.

The rounding formula is now needed for both a finished bar and a late one, so it moves into bar_end_pos together with its worked example. The opening comment of the file says that nothing sorts the records. That remains true of dates, but it should mention that a late bar of today is put in its place.

Tests should pin the sequence 4, 12, 7, 13 and its result 4, 9, 13, including that the record at 12 keeps its time until 13 arrives. They should also cover a late record at 7 against a held 9, which changes nothing and returns true, and a late record at 9, which replaces the value. A late record before the first bar of today, with an earlier day's records in front, checks the lower limit of the search. The existing put_head behaviour deserves one case as well: held days 3, 4, 5 with a head of 2, 3 must still give 2, 3, 4, 5.

@@ -3,7 +3,8 @@
  * both. put_latest and put_minbase feed today's block, put_history splices answers into the
  * history, and the getters copy a stretch of history and let complete() add the period in
  * progress, condensed from today's records. Positions are found by binary search on the date, so
- * records must arrive in ascending date order; nothing here sorts them.
+ * records must arrive in ascending date order; nothing here sorts them. Within today, put_latest
+ * puts a record that comes late into its own bar.
  */
 #include "quote/series/c_exdatabase.h"
 
@@ -30,20 +31,31 @@
     return static_cast<size_t>(std::upper_bound(first, end, date, [](uint32_t d, const T& r) { return d < r.date; }) - first);
 }
 
+// Replaces the records of `b` from index `from` up to, but not including, `to` with `n` others.
+// Equal indexes insert without replacing any.
+template <class T>
+bool splice(qen::block<T>& b, size_t from, size_t to, const T* records, size_t n)
+{
+    // The result is built aside and swapped in, so a failed allocation leaves `b` as it was.
+    const size_t rest = b.size() - to;
+    qen::block<T> next;
+    if (!next.resize(from + n + rest))
+        return false;
+    if (from)
+        std::memcpy(next.data(), b.data(), from * sizeof(T));
+    if (n)
+        std::memcpy(next.data() + from, records, n * sizeof(T));
+    if (rest)
+        std::memcpy(next.data() + from + n, b.data() + to, rest * sizeof(T));
+    b.swap(next);
+    return true;
+}
+
 // Replaces `b` with `keep` of its own records followed by `n` more.
 template <class T>
 bool keep_and_append(qen::block<T>& b, size_t keep, const T* more, size_t n)
 {
-    // The result is built aside and swapped in, so a failed allocation leaves `b` as it was.
-    qen::block<T> next;
-    if (!next.resize(keep + n))
-        return false;
-    if (keep)
-        std::memcpy(next.data(), b.data(), keep * sizeof(T));
-    if (n)
-        std::memcpy(next.data() + keep, more, n * sizeof(T));
-    b.swap(next);
-    return true;
+    return splice(b, keep, b.size(), more, n);
 }
 
 template <class T>
@@ -62,6 +74,13 @@
         if (records[i].date <= c_min_record_date)
             return false;
     return true;
+}
+
+// The last minute position of the five-minute bar that holds position `p`: 7 gives
+// 5 * (12 / 5) - 1 = 9, the end of positions 5 to 9.
+int bar_end_pos(int p)
+{
+    return 5 * ((5 + p) / 5) - 1;
 }
 
 }  // namespace
@@ -100,11 +119,25 @@
         last = record;
         return true;
     }
+    const int last_pos = get_pos_by_time(last.time);
+    const int p = get_pos_by_time(record.time);
+    // A late record goes to its own bar, so the newest record stays last and its bar stays open.
+    if (p >= 0 && p < last_pos) {
+        // Records of an earlier day may come before `first`; their positions do not count here.
+        const size_t first = lower_bound_date(m_latest, record.date);
+        size_t at = n - 1;
+        while (at > first && get_pos_by_time(m_latest[at - 1].time) > p)
+            --at;
+        // The record at `at` is from a later minute, so in the same bar it is the one to keep.
+        if (same_bar(m_latest[at].time, record.time))
+            return true;
+        const bool held = at > first && same_bar(m_latest[at - 1].time, record.time);
+        T bar = record;
+        bar.time = get_time_by_pos(bar_end_pos(p));
+        return splice(m_latest, held ? at - 1 : at, at, &bar, 1);
+    }
     // The finished bar keeps its value at the bar's end time.
-    const int p = get_pos_by_time(last.time);
-    // Rounds to the last minute of the five-minute bar: position 7 gives 5 * (12 / 5) - 1 = 9, the
-    // end of positions 5 to 9.
-    last.time = get_time_by_pos(5 * ((5 + p) / 5) - 1);
+    last.time = get_time_by_pos(bar_end_pos(last_pos));
     return keep_and_append(m_latest, n, &record, 1);
 }
 
@@ -211,15 +244,7 @@
 {
     if (!dates_accepted(records, n))
         return false;
-    const size_t after = upper_bound_date(m_history, records[n - 1].date);
-    qen::block<T> next;
-    if (!next.resize(n + (m_history.size() - after)))
-        return false;
-    std::memcpy(next.data(), records, n * sizeof(T));
-    if (after < m_history.size())
-        std::memcpy(next.data() + n, m_history.data() + after, (m_history.size() - after) * sizeof(T));
-    m_history.swap(next);
-    return true;
+    return splice(m_history, 0, upper_bound_date(m_history, records[n - 1].date), records, n);
 }
 
 // The mirror of put_head: held records from the first new date on give way. Held days 3, 4, 5 with
